Saving a block's measured values to XML can fail halfway, and the elements written up to that point then stay under the caller's node. If the caller saves again under the same node, loading finds the broken leftovers first and refuses the complete set. A failed save should leave the node's children as they were, including any set saved there earlier.

The element names and their matching values are also spelled out separately for saving and for loading, so the two can drift apart. They should come from one description. The stored form, setter order and notifications must stay unchanged.

The XML form consists of six elements: PV, SV, TV, QV, Current and Percent. GetMeasValuesInXmlNode writes them through a chain of WriteVar calls joined by &&. LoadMeasValuesFromXmlNode reads them through a local array of names and then hands vars[0] to vars[5] to the setters by index. The same knowledge therefore stands in two places, and nothing but care keeps them in step.

The first real problem is on the writing side. WriteVar calls append_child and then sets the attributes one after another, returning false at the first one that fails. The && chain stops there as well, but nothing takes back what is already in the tree. The comments say so openly: a false result can leave some elements behind.

This matters because a false result is easily lost. I know of one caller that passes a freshly appended MeasureValues node straight into GetMeasValuesInXmlNode and discards the result. The saved document then holds a partial set that looks like data, although LoadMeasValuesFromXmlNode refuses it because elements are missing.

A second attempt under the same node is worse. ReadVar looks an element up with child, which returns the first one of that name. The leftovers of the failed attempt stand before the complete set, so they are what loading sees.

Take a block whose PV is 4.5 with unit "m", unit code 45 and class 0, and suppose that setting the Unit text of TV fails. Under the present lines the node keeps a complete PV, a complete SV and a TV that has its Value but no UnitCode. If the caller tries again and succeeds, the node holds those three elements followed by six good ones. Loading reads the first PV and SV, reaches the broken TV, finds no UnitCode and returns false, although a complete set stands right behind it.

With the new lines the first attempt ends with PV, SV and TV removed again and false returned. The second attempt then writes the only set under the node, and loading takes it. If nothing fails, the PV element still reads Value="4.5", Unit="m", UnitCode="45" without a ClassCode, because class 0 is left out as before.

For the cleanup I keep the node handles that append_child returns and remove exactly those. Removing by name would be shorter, but it would be wrong: an earlier complete set under the same node has the same names, and remove_child with a name takes the first match. That would destroy the older data and leave the broken new element in place. The handles also cover the case where append_child itself fails, since remove_child simply declines a null node.

I also consider building the six elements in a separate document and copying them over once they are complete. The copying can run out of memory just as well, so the target node would still need a cleanup. It adds a second tree without removing the problem, so I prefer writing in place and undoing.

To undo all six elements together, the writing has to become a loop, and a loop needs a description of the elements. That is the natural point to fix the duplication too. I introduce one table, XmlElements, whose entries hold the element name and pointers to the getters and setters of THART_GenericMeasBlock. Saving and loading both walk it in order. TXmlMeasVar, so far only the record of what was read, serves in both directions.

Current and Percent differ from the other four, because the block stores no unit, unit code or class for them. Their entries carry a fixed unit text and code instead, "mA" with 39 and "%" with 57. When such an entry is saved, the fixed values go into the record, and when it is loaded, only the number reaches the block. A Current element must still have a readable Unit and UnitCode, and these are still not compared with the fixed ones. Tightening that would refuse files that load today, which is not wanted here.

I use the public accessors rather than the fields, because the table lives outside the class and the fields are protected. This also keeps dispatch intact: SetPV, SetSV and the unit code setters are virtual, and a call through a pointer to a virtual member function still reaches the override in a derived block. One name needs care: the getter for the QV unit code is called QPVUnitCode, so the QV entry has to name that one and not the PV getter.

The order of effects on loading stays as it is. All elements are parsed before BeginUpdate, so an unreadable element still leaves the stored values alone. For each variable the value goes in first, then the unit, the unit code and the class. Current and Percent follow, SetValidState(true) comes after them, and EndUpdate closes the update. Observers therefore see a load exactly as they do now.

Successful writing twice under one node also keeps its present meaning: two sets result, and loading takes the older one. Replacing the earlier set might look tempting, but the function is documented as adding elements, and a caller may rely on that. The new promise concerns only a false result, after which the children of the node are those it had before the call.

A test should pin down the round trip with distinct values, units, codes and classes for all four variables, because a swapped pointer in the table would show up there and nowhere else. It should also check the order of elements and attributes in the written text. For the failure, pugixml lets a program install its own allocation functions, so a test can probably make an allocation fail with a very long unit text on TV. It should then expect false, an unchanged earlier set under the node, and no new elements.

@@ -2,7 +2,8 @@
  * Holds a device's measured values, tells observers about changes and converts the values to and
  * from XML. Setters go through the Store... helpers, which write a differing value and call
  * NotifyChanged; that either delivers at once or, while an update is open, only leaves a mark for
- * EndUpdate. Loading parses all the elements into temporary records first and then runs the
+ * EndUpdate. One table describes the elements of the XML form, and writing and loading both follow
+ * it. Loading parses all the elements into temporary records first and then runs the
  * ordinary setters inside one update, so observers see a load like any other change. The update
  * counter and the change mark are shared by all these paths, and each BeginUpdate needs its
  * EndUpdate.
@@ -21,7 +22,13 @@
 constexpr uint8_t CurrentUnitCode = 39; // mA
 constexpr uint8_t PercentUnitCode = 57; // %
 
-// One element of the XML form as read, before anything is stored.
+// The attributes of an element; ClassCode is left out for class 0.
+constexpr const char *ValueAttr = "Value";
+constexpr const char *UnitAttr = "Unit";
+constexpr const char *UnitCodeAttr = "UnitCode";
+constexpr const char *ClassCodeAttr = "ClassCode";
+
+// The content of one element, on its way from the block into the XML form or back.
 struct TXmlMeasVar
 {
     float Value = 0;
@@ -30,6 +37,87 @@
     uint8_t ClassCode = 0;
 };
 
+using TBlock = THART_GenericMeasBlock;
+
+// Ties one element of the XML form to the accessors of the block. An element with a FixedUnit has
+// only a number in the block: its unit and class accessors stay null.
+struct TXmlElement
+{
+    const char *Name = nullptr;
+    float (TBlock::*Value)() const = nullptr;
+    void (TBlock::*SetValue)(float) = nullptr;
+    QString (TBlock::*Unit)() const = nullptr;
+    void (TBlock::*SetUnit)(const QString &) = nullptr;
+    uint8_t (TBlock::*UnitCode)() const = nullptr;
+    void (TBlock::*SetUnitCode)(uint8_t) = nullptr;
+    uint8_t (TBlock::*ClassCode)() const = nullptr;
+    void (TBlock::*SetClassCode)(uint8_t) = nullptr;
+    const char *FixedUnit = nullptr;
+    uint8_t FixedUnitCode = 0;
+};
+
+// The whole XML form, in the order in which it is written, read and stored.
+constexpr std::array XmlElements = {
+    TXmlElement{.Name = "PV",
+                .Value = &TBlock::PV, .SetValue = &TBlock::SetPV,
+                .Unit = &TBlock::PVUnit, .SetUnit = &TBlock::SetPVUnit,
+                .UnitCode = &TBlock::PVUnitCode, .SetUnitCode = &TBlock::SetPVUnitCode,
+                .ClassCode = &TBlock::PVClass, .SetClassCode = &TBlock::SetPVClass},
+    TXmlElement{.Name = "SV",
+                .Value = &TBlock::SV, .SetValue = &TBlock::SetSV,
+                .Unit = &TBlock::SVUnit, .SetUnit = &TBlock::SetSVUnit,
+                .UnitCode = &TBlock::SVUnitCode, .SetUnitCode = &TBlock::SetSVUnitCode,
+                .ClassCode = &TBlock::SVClass, .SetClassCode = &TBlock::SetSVClass},
+    TXmlElement{.Name = "TV",
+                .Value = &TBlock::TV, .SetValue = &TBlock::SetTV,
+                .Unit = &TBlock::TVUnit, .SetUnit = &TBlock::SetTVUnit,
+                .UnitCode = &TBlock::TVUnitCode, .SetUnitCode = &TBlock::SetTVUnitCode,
+                .ClassCode = &TBlock::TVClass, .SetClassCode = &TBlock::SetTVClass},
+    // The getter of the QV unit code is the one named QPVUnitCode.
+    TXmlElement{.Name = "QV",
+                .Value = &TBlock::QV, .SetValue = &TBlock::SetQV,
+                .Unit = &TBlock::QVUnit, .SetUnit = &TBlock::SetQVUnit,
+                .UnitCode = &TBlock::QPVUnitCode, .SetUnitCode = &TBlock::SetQVUnitCode,
+                .ClassCode = &TBlock::QVClass, .SetClassCode = &TBlock::SetQVClass},
+    TXmlElement{.Name = "Current",
+                .Value = &TBlock::Current, .SetValue = &TBlock::SetCurrent,
+                .FixedUnit = "mA", .FixedUnitCode = CurrentUnitCode},
+    TXmlElement{.Name = "Percent",
+                .Value = &TBlock::Percent, .SetValue = &TBlock::SetPercent,
+                .FixedUnit = "%", .FixedUnitCode = PercentUnitCode},
+};
+
+// One record per entry of XmlElements, at the same index.
+using TXmlMeasVars = std::array<TXmlMeasVar, XmlElements.size()>;
+
+TXmlMeasVar VarFromBlock(const TBlock &aBlock, const TXmlElement &aElement)
+{
+    TXmlMeasVar var;
+    var.Value = (aBlock.*aElement.Value)();
+    if (aElement.FixedUnit) {
+        var.Unit = QString::fromUtf8(aElement.FixedUnit);
+        var.UnitCode = aElement.FixedUnitCode;
+        return var;
+    }
+    var.Unit = (aBlock.*aElement.Unit)();
+    var.UnitCode = (aBlock.*aElement.UnitCode)();
+    var.ClassCode = (aBlock.*aElement.ClassCode)();
+    return var;
+}
+
+// Runs the ordinary setters, overridden ones included.
+void VarToBlock(TBlock &aBlock, const TXmlElement &aElement, const TXmlMeasVar &aVar)
+{
+    (aBlock.*aElement.SetValue)(aVar.Value);
+    // Only the number of such an element is stored. Its Unit and UnitCode must be readable for
+    // ReadVar to succeed, but they are not compared with the fixed ones.
+    if (aElement.FixedUnit)
+        return;
+    (aBlock.*aElement.SetUnit)(aVar.Unit);
+    (aBlock.*aElement.SetUnitCode)(aVar.UnitCode);
+    (aBlock.*aElement.SetClassCode)(aVar.ClassCode);
+}
+
 QString AttrText(const pugi::xml_attribute &a)
 {
     return QString::fromUtf8(a.value());
@@ -53,9 +141,9 @@
     const pugi::xml_node node = aRoot.child(aName);
     if (!node)
         return false;
-    const pugi::xml_attribute value = node.attribute("Value");
-    const pugi::xml_attribute unit = node.attribute("Unit");
-    const pugi::xml_attribute unitCode = node.attribute("UnitCode");
+    const pugi::xml_attribute value = node.attribute(ValueAttr);
+    const pugi::xml_attribute unit = node.attribute(UnitAttr);
+    const pugi::xml_attribute unitCode = node.attribute(UnitCodeAttr);
     if (!value || !unit || !unitCode)
         return false;
     // The invariant format matches the one WriteVar uses, so a stored file reads the same under
@@ -73,31 +161,54 @@
         return false;
     // A missing ClassCode means class 0, because WriteVar leaves the attribute out for that class.
     aVar.ClassCode = 0;
-    if (const pugi::xml_attribute classCode = node.attribute("ClassCode"))
+    if (const pugi::xml_attribute classCode = node.attribute(ClassCodeAttr))
         if (!ReadByteAttr(classCode, aVar.ClassCode))
             return false;
     return true;
 }
 
-// Appends one element and stops at the first failure; what was added up to then stays in the tree.
-bool WriteVar(pugi::xml_node &aRoot, const char *aName, float aValue, const QString &aUnit, uint8_t aUnitCode,
-              uint8_t aClassCode)
-{
-    pugi::xml_node node = aRoot.append_child(aName);
-    if (!node)
-        return false;
+// False at the first element that ReadVar refuses.
+bool ReadVars(const pugi::xml_node &aRoot, TXmlMeasVars &aVars)
+{
+    for (size_t i = 0; i < XmlElements.size(); ++i)
+        if (!ReadVar(aRoot, XmlElements[i].Name, aVars[i]))
+            return false;
+    return true;
+}
+
+// Fills a new element and stops at the first failure; WriteVars then removes the element.
+bool WriteVar(pugi::xml_node &aNode, const TXmlMeasVar &aVar)
+{
     // The UTF-8 copies are kept in locals because constData points into them and must stay valid
     // during set_value.
-    const QByteArray value = FloatToStr(aValue, TFormatSettings::Invariant()).toUtf8();
-    const QByteArray unit = aUnit.toUtf8();
-    if (!node.append_attribute("Value").set_value(value.constData()))
-        return false;
-    if (!node.append_attribute("Unit").set_value(unit.constData()))
-        return false;
-    if (!node.append_attribute("UnitCode").set_value(static_cast<unsigned int>(aUnitCode)))
-        return false;
-    if (aClassCode != 0 && !node.append_attribute("ClassCode").set_value(static_cast<unsigned int>(aClassCode)))
-        return false;
+    const QByteArray value = FloatToStr(aVar.Value, TFormatSettings::Invariant()).toUtf8();
+    const QByteArray unit = aVar.Unit.toUtf8();
+    if (!aNode.append_attribute(ValueAttr).set_value(value.constData()))
+        return false;
+    if (!aNode.append_attribute(UnitAttr).set_value(unit.constData()))
+        return false;
+    if (!aNode.append_attribute(UnitCodeAttr).set_value(static_cast<unsigned int>(aVar.UnitCode)))
+        return false;
+    if (aVar.ClassCode != 0
+        && !aNode.append_attribute(ClassCodeAttr).set_value(static_cast<unsigned int>(aVar.ClassCode)))
+        return false;
+    return true;
+}
+
+// Appends all the elements or none.
+bool WriteVars(pugi::xml_node &aRoot, const TXmlMeasVars &aVars)
+{
+    std::array<pugi::xml_node, XmlElements.size()> added;
+    for (size_t i = 0; i < XmlElements.size(); ++i) {
+        added[i] = aRoot.append_child(XmlElements[i].Name);
+        if (added[i] && WriteVar(added[i], aVars[i]))
+            continue;
+        // Removed by handle and not by name, because an older set under the same root has the same
+        // names. A null handle from a failed append_child is ignored by remove_child.
+        for (size_t k = 0; k <= i; ++k)
+            aRoot.remove_child(added[k]);
+        return false;
+    }
     return true;
 }
 
@@ -303,18 +414,16 @@
 void THART_GenericMeasBlock::SetQVClass(uint8_t Value) { StoreByte(FQVClass, Value); }
 
 // Elements are appended, never replaced. Writing twice under the same root leaves two sets, and
-// loading takes the first, older one. The chain stops at the first failure, so a false result can
-// leave some elements behind.
+// loading takes the first, older one. After a false result the root has the children it had before
+// the call.
 bool THART_GenericMeasBlock::GetMeasValuesInXmlNode(pugi::xml_node aXmlRootItem) const
 {
     if (!aXmlRootItem)
         return false;
-    return WriteVar(aXmlRootItem, "PV", FPV, FPVUnit, FPVUnitCode, FPVClass)
-        && WriteVar(aXmlRootItem, "SV", FSV, FSVUnit, FSVUnitCode, FSVClass)
-        && WriteVar(aXmlRootItem, "TV", FTV, FTVUnit, FTVUnitCode, FTVClass)
-        && WriteVar(aXmlRootItem, "QV", FQV, FQVUnit, FQVUnitCode, FQVClass)
-        && WriteVar(aXmlRootItem, "Current", FCurrent, QStringLiteral("mA"), CurrentUnitCode, 0)
-        && WriteVar(aXmlRootItem, "Percent", FPercent, QStringLiteral("%"), PercentUnitCode, 0);
+    TXmlMeasVars vars;
+    for (size_t i = 0; i < XmlElements.size(); ++i)
+        vars[i] = VarFromBlock(*this, XmlElements[i]);
+    return WriteVars(aXmlRootItem, vars);
 }
 
 bool THART_GenericMeasBlock::LoadMeasValuesFromXmlNode(pugi::xml_node aXmlRootItem)
@@ -327,35 +436,15 @@
 
     // Everything is read before anything is stored: a node that lacks an element or
     // holds an unreadable one leaves the values as they were.
-    static const std::array<const char *, 6> names = {"PV", "SV", "TV", "QV", "Current", "Percent"};
-    std::array<TXmlMeasVar, 6> vars;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!ReadVar(aXmlRootItem, names[i], vars[i]))
-            return false;
+    TXmlMeasVars vars;
+    if (!ReadVars(aXmlRootItem, vars))
+        return false;
 
     // Joins the changes of all the setters into one changed notification. If the caller already
     // has an update open, it waits for the caller's EndUpdate.
     BeginUpdate();
-    SetPV(vars[0].Value);
-    SetPVUnit(vars[0].Unit);
-    SetPVUnitCode(vars[0].UnitCode);
-    SetPVClass(vars[0].ClassCode);
-    SetSV(vars[1].Value);
-    SetSVUnit(vars[1].Unit);
-    SetSVUnitCode(vars[1].UnitCode);
-    SetSVClass(vars[1].ClassCode);
-    SetTV(vars[2].Value);
-    SetTVUnit(vars[2].Unit);
-    SetTVUnitCode(vars[2].UnitCode);
-    SetTVClass(vars[2].ClassCode);
-    SetQV(vars[3].Value);
-    SetQVUnit(vars[3].Unit);
-    SetQVUnitCode(vars[3].UnitCode);
-    SetQVClass(vars[3].ClassCode);
-    // Only the numbers of Current and Percent are stored. Their Unit and UnitCode must be readable
-    // for ReadVar to succeed, but they are not compared with the fixed units.
-    SetCurrent(vars[4].Value);
-    SetPercent(vars[5].Value);
+    for (size_t i = 0; i < XmlElements.size(); ++i)
+        VarToBlock(*this, XmlElements[i], vars[i]);
     // Valid before the update closes, so that the observers see it.
     SetValidState(true);
     EndUpdate();
